A printed Kelvo guide is hard to find one's way in. Nothing at the front says which sections it has or where they start, and the foot of a page carries a bare number. A guide longer than one page with at least two second- or third-level headings should list those headings, with their page numbers, just before the first of them. Each page foot should show the guide's title, the page number and the page count. The text should also fill the width between the page margins, so that the widest pictures no longer stick out of the column.

Today the whole job of producing pages is the single call `doc.print(&writer)`. The document has no page size of its own at that point, and for such a document Qt describes `print` as working on a temporary copy, which it breaks into pages itself, with an added 2 cm margin and a page number at the bottom. That is convenient, but the page breaks exist only inside that call. When it returns, the program has no way to know on which page a heading ended up.

A list of sections with page numbers needs exactly that knowledge, and it needs it before painting starts. So the main decision is to give `doc` a page size and lay it out here, then read the heading positions from that layout, and then paint the same layout. Calling `print` on a document that already has pages would also work for the body, but it prints such a document as it is, without any footer, so I paint the pages myself.

The layout has to use the writer's metrics, not those of the offscreen display. `layOutPages` therefore sets the writer as the layout's paint device and takes `writer.width()` and `writer.height()` as the page size. Those are in the writer's own pixels, while frame margins stay in 96 dpi units and are scaled by the layout. Because the writer is destroyed at the end of its block and `doc` outlives it, I reset the paint device to null after painting.

Taking over the layout also settles a mismatch around `kTextWidth`. The page is 210 mm wide with 18 mm margins, which leaves 174 mm, or about 657 pixels at 96 dpi, and the constant of 640 clearly aims at that width. The extra 2 cm on each side that `print` adds shrinks the column to 134 mm, about 506 pixels. A picture 1200 pixels wide is scaled to 640, so today it is about 134 pixels wider than the text column and runs to the right of it. With the root frame's side margins at zero the column is about 657 pixels and the same picture fits. The visible cost is that lines of text become longer and the page breaks move, which the request accepts.

For the list I take headings of level 2 and 3. Level 1 is the title, and deeper levels would make the list long without helping anyone find a section. Level 3 entries are indented. A guide that fits on one page, or that has fewer than two such headings, gets no list, since there is nothing to look up. The page test uses the layout as it stands before the list is inserted, so a one-page guide never grows to two pages because of its own list.

The list goes directly before the first listed heading, so a title and an introductory paragraph stay at the top of the first page. I deliberately give the list no caption. The guides can contain Polish letters, so they are probably not all in English, and nothing in the two command-line arguments says which language a guide uses. A fixed English word above the list would be wrong in some of them, whereas a list of headings and numbers explains itself.

I considered lines with a right-aligned tab stop, but a long heading would run into the number or wrap beneath it. A borderless table with two columns of 92 and 8 percent avoids this, because a long heading wraps inside its own column. Qt can also break a table between rows, so a list that is longer than a page needs no special handling.

Inserting the table needs some care. If a table is inserted at the start of a block, the text that follows it ends up in a block with a plain format, so the first section would lose its heading level and its spacing. I first split the block, giving the new one the heading's own formats, then reset the empty block left in front to plain formats and insert the table there. The side effect is a blank paragraph before and after the list, which is reasonable spacing. The handle to the first heading then points to the empty paragraph, so the headings are collected again before the rows are filled.

The numbers depend on the layout, and the list itself shifts the layout. I resolve this by inserting the table with every row and heading text in place but with the number cells empty, then reading the pages, and then filling in the numbers. Each row is already at least one line high and the column widths are fixed percentages, so a short number changes neither the row height nor the position of any heading. One pass is enough, and I read all the pages before writing the first number.

Reading the page of a heading has its own trap. When the first line of a block does not fit at the bottom of a page, the layout can leave the block's position on that page and move only the line to the next one. Dividing the block's top by the page height would then give a number that is one too low. `pageOf` adds the y coordinate of the first line, so it reports the page where the heading can actually be read.

As an example, take a guide with a title, an introduction, the sections Installing and Options, and a subsection From a package under Installing, long enough for three pages. At present the introduction is followed directly by Installing, and the foot of the second page shows just 2. With the change, three rows stand between the introduction and Installing, with From a package indented. If Options begins at the top of the second page, its row ends in 2, and that page's foot shows the title on the left and 2 / 3 on the right.

The footer takes its title from `writer.title()`, which is already set for the PDF, so the two always agree. A guide without a level-1 heading has an empty title, and its footer then shows the numbers alone. A very long title is shortened with an ellipsis at 80 percent of the page width so that it cannot reach the numbers. The bottom margin of the root frame keeps the body text clear of the footer on each page.

Error handling keeps its present shape. If the painter cannot start on the writer, `paintPages` returns without painting, and the check that follows, on the size of the partial file and on the rename, still reports that the output cannot be written. A picture inside a heading would leave an object replacement character in the heading's text, so I remove that character before putting the text in the list.

A test should run the tool on a guide of several pages, extract the text page by page, and check that each number in the list matches the page where that heading stands. One heading should fall right at a page break, since that is the case the first-line rule exists for. Other cases worth pinning are a one-page guide without a list, a first section that is still formatted as a heading after the list, and a picture wider than 640 pixels that stays inside the text column.

@@ -1,9 +1,11 @@
 // kelvo-guide INPUT.md OUTPUT.pdf
 // Renders a Markdown user guide into an A4 PDF with DejaVu Sans, whose glyphs cover the
-// Polish letters; the first level-1 heading becomes the document title. Runs without a
-// display. Exit code 0 written, 1 input unreadable, output not writable or no DejaVu Sans,
-// 2 usage.
-
+// Polish letters; the first level-1 heading becomes the document title. A guide longer than
+// a page gets a list of its sections with their page numbers, and every page shows the title,
+// its number and the number of pages at the foot. Runs without a display. Exit code 0 written,
+// 1 input unreadable, output not writable or no DejaVu Sans, 2 usage.
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,9 +90,13 @@
     return missing;
 }
 
-// Text width of an A4 page with the margins below, in the layout units of QTextDocument::print
-// (pixels at 96 dpi): wider pictures are scaled down to it.
+// Text width of an A4 page with the margins below, rounded down, in the layout units of
+// QTextDocument (pixels at 96 dpi): wider pictures are scaled down to it.
 constexpr double kTextWidth = 640;
+
+// Strip at the foot of each page kept free of text for the title and the page number, in the
+// same units.
+constexpr double kFooterHeight = 32;
 
 struct Edit {
     int position;
@@ -145,6 +156,110 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The headings a reader looks for, in reading order: sections and their subsections. Level 1
+// is the title, and deeper levels would only lengthen the list.
+std::vector<QTextBlock> sectionHeadings(const QTextDocument& doc) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3) headings.push_back(block);
+    }
+    return headings;
+}
+
+// Breaks the document into pages of the writer's printable area, measured at its resolution.
+void layOutPages(QTextDocument& doc, QPdfWriter& writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(0);  // the writer's page layout has the margins
+    frame.setBottomMargin(kFooterHeight);
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The page, counted from 1, on which the text of `block` begins. A block whose first line did
+// not fit on a page may keep its own position there, so the position of the line decides.
+int pageOf(const QTextDocument& doc, const QTextBlock& block) {
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const double lineTop = blockTop + block.layout()->lineAt(0).y();
+    return static_cast<int>(lineTop / doc.pageSize().height()) + 1;
+}
+
+// Puts a list of the sections before the first of them, below the title and the introduction,
+// and returns it with the page column still empty. It has no caption, as the language of the
+// guide is not known. Null when there is nothing to look up: a single page or section.
+QTextTable* insertContents(QTextDocument& doc) {
+    std::vector<QTextBlock> headings = sectionHeadings(doc);
+    if (headings.size() < 2 || doc.pageCount() < 2) return nullptr;
+
+    // Text behind an inserted table loses its block format, so the heading moves into a new
+    // block first and the table goes into the empty paragraph left before it.
+    QTextCursor cursor(headings.front());
+    cursor.insertBlock(headings.front().blockFormat(), headings.front().charFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+
+    headings = sectionHeadings(doc);  // the first one is another block now
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock& heading = headings[row];
+        QTextBlockFormat entry;
+        entry.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? 20 : 0);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return table;
+}
+
+// Fills in the page column. The columns have fixed widths and each row is at least one line
+// high already, so the numbers move no heading.
+void numberContents(const QTextDocument& doc, QTextTable& table) {
+    std::vector<int> pages;
+    for (const QTextBlock& heading : sectionHeadings(doc)) pages.push_back(pageOf(doc, heading));
+    for (int row = 0; row < table.rows(); ++row)
+        table.cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]));
+}
+
+// Paints the pages as laid out, each with the title and its number at the foot. Paints nothing
+// when the writer cannot open its file.
+void paintPages(const QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QRectF page(QPointF(0, 0), doc.pageSize());
+    const QString title = painter.fontMetrics().elidedText(writer.title(), Qt::ElideRight, int(page.width() * 0.8));
+    const int pages = doc.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1) writer.newPage();
+        const double top = (number - 1) * page.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = page.translated(0, top);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +306,10 @@
         writer.setCreator("KelvoExplorer");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
-        doc.print(&writer);
+        layOutPages(doc, writer);
+        if (QTextTable* contents = insertContents(doc)) numberContents(doc, *contents);
+        paintPages(doc, writer);
+        doc.documentLayout()->setPaintDevice(nullptr);  // the document outlives the writer
     }
     QFile::remove(args[2]);
     if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, args[2])) {
